The swath builder's size and feed arithmetic is hard to read and check. Rounded-up divisions, proportional shares, 32-bit saturation and the conversion from raster rows to feed units are written out as raw expressions wherever they are needed, often buried in casts. The calibration-dependent test-print feeds repeat one formula four times, so the term that differs between patterns is easy to miss. Make these calculations state what they compute, so that a slip in one of them stands out in review. Each computed size, feed and record split must stay exactly as it is today.

The arithmetic in this code is correct, but it takes effort to see that. A few operations carry most of the logic: dividing and rounding up, taking a proportional share rounded to nearest, limiting a 64-bit value to a narrower type, and turning raster rows into feed units. Each is spelled out where it is used, so a reader has to recognise the shape of an expression before asking whether it is the right one. An error such as a missing minus one would look much like its neighbours.

Rounding up shows this best. `RoundUp` contains the pattern `(v + m - 1) / m`, but it multiplies the result back, so it cannot serve where the quotient itself is wanted. `Kest_SendEmptySwaths` therefore writes the quotient by hand for the unit limit, the step limit, the largest share of passes, the passes taken by one record, and the equal cut used when there is no pass count. I want one `CeilDiv`, with `RoundUp` defined on top of it, so that both rest on the same expression.

Saturation has the same problem. A `std::min<std::uint64_t>` against a literal maximum inside a `static_cast` ends both size functions, limits the result of `Kest_FeedUnits` and accumulates `EmptyFeed`. The target type and the literal must agree, and nothing ties them together. A small template, `SaturateTo`, takes the maximum from `std::numeric_limits` of the type it returns, so the two cannot drift apart. That needs the `<limits>` header.

The conversion from rows to units, `rows * kFeedUnitsPerInch / ydpi`, stands in three places, and two of them handle a zero resolution differently: one returns early, the other uses a conditional expression. `RowsToUnits` gives 0 for a `ydpi` of 0, which suits both `Kest_FeedUnits` and the empty-pass calculation. In `Kest_CalcFeed` I keep the early return for a zero `YDPI`, because without it the function would go on into the scaling and the test-print table instead of returning 0 straight away.

The test-print switch is where the casts hide the most. Patterns 24, 25 and 27, pattern 22, pattern 26, and patterns 23 and 32 all compute a quarter of the base times a calibration value over 180, plus some offset. Only the calibration value and the offset differ, yet each expression carries three casts. With `CalibratedFeed(q, num, offset)`, each case fits on one line and the differences between patterns can be compared directly.

I have to keep that calculation in floating point. Integer arithmetic would look simpler, but it would truncate the quotient before the addition, while the present code truncates only the final sum. For a negative calibration value the two can differ by one step. The helper therefore multiplies, divides by 180.0 and adds in the same order as today, then converts once. The calibration arguments all fit in `int`, including `t2 - t1`, which is already an `int` after promotion.

Pattern 21 does not fit that formula, because it moves the base by a tenth. There I only name the base as a double and its tenth, which leaves `full - tenth` and `full + tenth`. This pattern also has a quiet case: an odd swath other than 1, 3 or 5 matches no branch and keeps the value `feed` already had. The comment should say that such swaths feed the base, since that is easy to overlook.

Two examples show the values. For pattern 24 with a base of 4000, `q` is 1000; if `t1` is 18, the present expression gives 1000 * 18 / 180 + 1000, which is 1100, and `CalibratedFeed(1000, 18, 1000)` gives the same 1100. For `Kest_FeedUnits` with 10000 rows at a `ydpi` of 360, the raw quotient is 80000. The present `std::min` brings it to 65535, and so does `SaturateTo<std::uint16_t>`.

The two size functions also share their first step, rounding to `kSwathUnit` and then to `kFramePayload`. I give that step one name, `RoundToFrames`, and keep its result in 64 bits so that `kSwathExtra` is still added before the value is narrowed. For 1000 bytes the roundings give 1280 and then 1460, and adding 11520 gives 12980. The remainder modulo 1472 is 1204, well above `kLastFrameMin`, so the data size is 12980 under both forms. Saturating inside the shared step would be wrong, because the addition would then start from an already limited number.

In the record split, the loop that chooses `pieces` sits inside a test for a nonzero pass count. `pieces` is at least 1, so the condition `pieces < passes` is already false when `passes` is 0, and the outer test adds only a level of nesting. A `for` loop that increments `pieces` and breaks once both limits hold says the same thing. With 3 passes and 100000 units, the first estimate is 2 records. The largest share is 2 passes, and 200000 is more than 180000, so `pieces` rises to 3, as it does now.

Inside the sending loop, `ShareOf` replaces the two rounded proportions. With `EmptyFeed` at 1000, 3 passes and 2 pieces, the first record takes 2 passes and (2000 + 1) / 3, which is 667 steps. The final record receives the remaining 333, because it is given all the feed that is left. Both shares must still be taken before `passes` is reduced, since that count is their divisor. I keep that order, along with the cap on `take`.

The size check in `Kest_BuildSwath` compares `bytes` with a literal maximum twice: once to avoid narrowing it and once to refuse the swath. If I saturate `bytes` first, `Kest_SwathDataSize` returns the 32-bit maximum for any larger count, which is the value chosen by hand today. The rounded size is never below its input, so `bytes > size` holds exactly when the raw count does not fit 32 bits. For 5000000000 bytes, `size` becomes 4294967295 and the swath is refused even if the slot's capacity were larger still, as at present.

I considered clamping with `std::clamp` at each call instead of adding a template, but each call would still have to repeat the limit and the cast. I also considered turning the conversions into public functions. Nothing outside this code needs them, so they belong in the unnamed namespace next to `RoundUp`, and callers of the `Kest_` functions see the same signatures and results.

The unit tests already pin the size functions, their saturation at 0xFFFFFFFF and the test-print table, including a negative calibration that must give 0, so those expectations should hold unchanged. If I extended the tests, I would pin a record split whose passes do not divide evenly, such as the 1000-step example, and a calibration value whose quotient over 180 is fractional and negative. Those are the inputs where a different rounding order would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "engine/driver.h"
 #include "engine/head_geometry.h"
@@ -26,8 +27,36 @@
 constexpr std::uint32_t kTracePolls = 100;
 constexpr std::uint32_t kUnitsPerRecord = 60000;  // below 65,535 with room for one row's rounding
 
+// v / d rounded up. Example: CeilDiv(10, 4) = 3. d must be nonzero.
+std::uint64_t CeilDiv(std::uint64_t v, std::uint64_t d) { return (v + d - 1) / d; }
+
 // Example: RoundUp(10, 4) = 12. m must be nonzero.
-std::uint64_t RoundUp(std::uint64_t v, std::uint64_t m) { return (v + m - 1) / m * m; }
+std::uint64_t RoundUp(std::uint64_t v, std::uint64_t m) { return CeilDiv(v, m) * m; }
+
+// total x part / whole, rounded to nearest with halves up. Example: ShareOf(10, 1, 4) = 3. whole must be nonzero.
+std::uint64_t ShareOf(std::uint64_t total, std::uint64_t part, std::uint64_t whole) {
+  return (total * part + whole / 2) / whole;
+}
+
+// v, or the largest T when v does not fit. Example: SaturateTo<std::uint16_t>(70000) = 65535.
+template <class T>
+T SaturateTo(std::uint64_t v) {
+  return static_cast<T>(std::min<std::uint64_t>(v, std::numeric_limits<T>::max()));
+}
+
+// Raster rows in feed units, rounded down; 0 for ydpi 0.
+std::uint64_t RowsToUnits(std::uint64_t rows, std::uint32_t ydpi) {
+  return ydpi == 0 ? 0 : rows * kFeedUnitsPerInch / ydpi;
+}
+
+// Rounded to whole swath units, then to whole frame payloads. Stays in 64 bits: the caller saturates.
+std::uint64_t RoundToFrames(std::uint32_t bytes) { return RoundUp(RoundUp(bytes, kSwathUnit), kFramePayload); }
+
+// q x num / 180 + offset. Only the sum is truncated, so the steps before it are done in doubles.
+// Example: CalibratedFeed(1000, 18, 1000) = 1100.
+std::int64_t CalibratedFeed(std::int64_t q, int num, std::int64_t offset) {
+  return static_cast<std::int64_t>(static_cast<double>(q) * num / 180.0 + static_cast<double>(offset));
+}
 
 // With no link, only an abort request stops the wait; with a link, its stop flag, end flag or
 // ended thread also do.
@@ -82,18 +111,16 @@
 }  // namespace
 
 std::uint32_t Kest_SwathFrameEnd(std::uint32_t bytes) {
-  // Rounded to whole swath units, then to whole frame payloads.
-  const std::uint64_t r = RoundUp(RoundUp(bytes, kSwathUnit), kFramePayload);
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(r, 0xFFFFFFFFu));
+  return SaturateTo<std::uint32_t>(RoundToFrames(bytes));
 }
 
 std::uint32_t Kest_SwathDataSize(std::uint32_t bytes) {
-  std::uint64_t r = RoundUp(RoundUp(bytes, kSwathUnit), kFramePayload) + kSwathExtra;
+  std::uint64_t r = RoundToFrames(bytes) + kSwathExtra;
   const std::uint64_t rem = r % kSwathModulus;
   // If the last partial modulus holds fewer than kLastFrameMin bytes, it is raised to exactly
   // kLastFrameMin.
   if (rem < kLastFrameMin) r = r - rem + kLastFrameMin;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(r, 0xFFFFFFFFu));
+  return SaturateTo<std::uint32_t>(r);
 }
 
 void Kest_InterleaveHeads(const std::array<std::span<const std::uint8_t>, 4>& heads, std::int64_t srcOffset,
@@ -133,14 +160,12 @@
 }
 
 std::uint16_t Kest_FeedUnits(std::uint64_t rows, std::uint32_t ydpi) {
-  if (ydpi == 0) return 0;
-  // Saturates at 0xFFFF; ydpi 0 gives 0 above.
-  return static_cast<std::uint16_t>(std::min<std::uint64_t>(rows * kFeedUnitsPerInch / ydpi, 0xFFFF));
+  return SaturateTo<std::uint16_t>(RowsToUnits(rows, ydpi));
 }
 
 std::uint32_t Kest_CalcFeed(const FeedInputs& in, ConstParaSpan p, TestPrintFlags t) {
   if (in.YDPI == 0) return 0;
-  const std::uint64_t units = std::uint64_t{in.FeedLines} * kFeedUnitsPerInch / in.YDPI;
+  const std::uint64_t units = RowsToUnits(in.FeedLines, in.YDPI);
   // Rows become feed units, then are scaled by the step factor for the pass count.
   const std::int64_t base = static_cast<std::int64_t>(units * kFeedStepScale / Kest_GetStepFactor(in.Pass, p, t));
   std::int64_t feed = base;
@@ -156,29 +181,26 @@
         // These patterns feed half the base on odd swaths and nothing on even ones.
         feed = odd ? base >> 1 : 0;
         break;
-      case 21:
+      case 21: {
+        // A tenth below the base on swaths 1 and 5, a tenth above it on swath 3; later odd swaths
+        // feed the base itself.
+        const double full = static_cast<double>(base);
+        const double tenth = full / 10.0;
         if (!odd) {
           feed = 0;
         } else if (s == 1 || s == 5) {
-          feed = static_cast<std::int64_t>(static_cast<double>(base) - static_cast<double>(base) / 10.0);
+          feed = static_cast<std::int64_t>(full - tenth);
         } else if (s == 3) {
-          feed = static_cast<std::int64_t>(static_cast<double>(base) + static_cast<double>(base) / 10.0);
+          feed = static_cast<std::int64_t>(full + tenth);
         }
         break;
+      }
       case 35: feed = s == 0 ? 20000 : 100; break;
       case 7: case 18: case 19: case 33: feed = q; break;
-      case 24: case 25: case 27:
-        feed = static_cast<std::int64_t>(static_cast<double>(q) * t1 / 180.0 + static_cast<double>(q));
-        break;
-      case 22:
-        feed = static_cast<std::int64_t>(static_cast<double>(q) * (t2 - t1) / 180.0 + static_cast<double>(q));
-        break;
-      case 26:
-        feed = static_cast<std::int64_t>(static_cast<double>(q) * t2 / 180.0 + static_cast<double>(base >> 1));
-        break;
-      case 23: case 32:
-        feed = static_cast<std::int64_t>(static_cast<double>(q) * e / 180.0 + static_cast<double>((3 * base) >> 2));
-        break;
+      case 24: case 25: case 27: feed = CalibratedFeed(q, t1, q); break;
+      case 22: feed = CalibratedFeed(q, t2 - t1, q); break;
+      case 26: feed = CalibratedFeed(q, t2, base >> 1); break;
+      case 23: case 32: feed = CalibratedFeed(q, e, (3 * base) >> 2); break;
       case 30: feed = s == 0 ? base >> 3 : q; break;
       default: break;
     }
@@ -230,22 +252,19 @@
   // passes a record folds by its rows: feeds differ from pass to pass within
   // a cycle, and a cut inside a pass would round to one pass too many or too
   // few.
-  const std::uint64_t units = env.YDPI == 0 ? 0 : hold.EmptyRows * kFeedUnitsPerInch / env.YDPI;
+  const std::uint64_t units = RowsToUnits(hold.EmptyRows, env.YDPI);
   // At least one record, and enough records for both the unit limit and the step limit.
-  std::uint64_t pieces = std::max<std::uint64_t>({1, (units + kUnitsPerRecord - 1) / kUnitsPerRecord,
-                                                  (std::uint64_t{hold.EmptyFeed} + kMaxEmptyFeed - 1) / kMaxEmptyFeed});
+  std::uint64_t pieces = std::max<std::uint64_t>({1, CeilDiv(units, kUnitsPerRecord),
+                                                  CeilDiv(hold.EmptyFeed, kMaxEmptyFeed)});
   // With a known pass count, records are added until the largest share (passes / pieces rounded
-  // up) keeps both limits in proportion. The loop ends at one pass per record at most.
+  // up) keeps both limits in proportion. The loop ends at one pass per record at most, and does
+  // not run at all for a pass count of 0.
   std::uint64_t passes = hold.PendingEmpty;
-  if (passes != 0) {
-    // One pass more per record than an even cut, so that no record holds more than its limits allow.
-    while (pieces < passes) {
-      const std::uint64_t most = (passes + pieces - 1) / pieces;
-      if (std::uint64_t{hold.EmptyFeed} * most <= std::uint64_t{kMaxEmptyFeed} * passes &&
-          units * most <= std::uint64_t{kUnitsPerRecord} * passes)
-        break;
-      ++pieces;
-    }
+  for (; pieces < passes; ++pieces) {
+    const std::uint64_t most = CeilDiv(passes, pieces);
+    if (std::uint64_t{hold.EmptyFeed} * most <= std::uint64_t{kMaxEmptyFeed} * passes &&
+        units * most <= std::uint64_t{kUnitsPerRecord} * passes)
+      break;
   }
   // A stop returns here early and leaves the unsent feed in hold.
   while (hold.EmptyFeed != 0) {
@@ -254,11 +273,10 @@
     std::uint32_t feed = 0;
     std::uint64_t rows = 0;
     if (passes != 0 && pieces > 1) {
-      const std::uint64_t take = std::min(passes, (passes + pieces - 1) / pieces);
-      // Proportional share, rounded to nearest; the last record takes all remaining feed so
-      // rounding loses nothing.
-      feed = static_cast<std::uint32_t>((std::uint64_t{hold.EmptyFeed} * take + passes / 2) / passes);
-      rows = (hold.EmptyRows * take + passes / 2) / passes;
+      const std::uint64_t take = std::min(passes, CeilDiv(passes, pieces));
+      // The last record takes all remaining feed, so rounding the shares loses nothing.
+      feed = static_cast<std::uint32_t>(ShareOf(hold.EmptyFeed, take, passes));
+      rows = ShareOf(hold.EmptyRows, take, passes);
       passes -= take;
       if (passes == 0) feed = hold.EmptyFeed;
     } else if (passes != 0) {
@@ -267,8 +285,8 @@
       passes = 0;
     } else {
       // With no pass count, an equal cut rounded up.
-      feed = static_cast<std::uint32_t>((hold.EmptyFeed + pieces - 1) / pieces);
-      rows = (hold.EmptyRows + pieces - 1) / pieces;
+      feed = static_cast<std::uint32_t>(CeilDiv(hold.EmptyFeed, pieces));
+      rows = CeilDiv(hold.EmptyRows, pieces);
     }
     feed = std::min(feed, hold.EmptyFeed);
     slot->DataSize = 0;
@@ -315,8 +333,7 @@
       link::Hr_SwathReady(hold.Held);
       hold.Held = nullptr;
     }
-    hold.EmptyFeed = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{hold.EmptyFeed} + a.Feed,
-                                                                        0xFFFFFFFFu));
+    hold.EmptyFeed = SaturateTo<std::uint32_t>(std::uint64_t{hold.EmptyFeed} + a.Feed);
     hold.EmptyRows += env.FeedLines;
     return 1;
   }
@@ -331,10 +348,10 @@
   const std::int64_t offset = Kest_GetDataOffset(env.XDPI, start, a.SliceNum, a.Dir) * kColumnBytes;
   // The whole rounded size must lie inside a slot's buffer.
   const std::uint64_t bytes = 4 * n;
-  // Rounded only when the raw size fits 32 bits; the check below then refuses it.
-  const std::uint32_t size = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : Kest_SwathDataSize(static_cast<std::uint32_t>(bytes));
+  // Rounding never lowers a size, so size is below bytes only when bytes does not fit 32 bits.
+  const std::uint32_t size = Kest_SwathDataSize(SaturateTo<std::uint32_t>(bytes));
   const std::uint64_t capacity = env.SlotBytes;
-  if (bytes > 0xFFFFFFFFu || size > capacity) {
+  if (bytes > size || size > capacity) {
     TraceOut("swath of %llu bytes does not fit its buffer of %llu\n", static_cast<unsigned long long>(size),
              static_cast<unsigned long long>(capacity));
     // Refused before a slot is taken, so no slot is lost.
